When the stage signal test fails, its output does not say what actually arrived. A wrong arrival shows up as raw bytes, an extra arrival only as a count, and a missing refresh only as a false condition. Please make these three failures readable: show the arrivals heard, the arrival expected, and the refreshes counted against those needed, so the cause is clear from the test output alone.

The signal test makes three checks whose failures say too little. ASSERT_EQ(heard.size(), 1u) reports the number of arrivals but not which ones they were. EXPECT_EQ(arrived, expected) compares two Arrival records, and StageLink::StageArrival declares only an equality operator. GoogleTest therefore has no text form for it and falls back to dumping the object's bytes. Finally, the refresh check wraps eventually in EXPECT_TRUE, so a timeout says only that the condition was false. These signals cross a real session bus, so a failure may be awkward to reproduce, and the first output should carry the evidence.

I add a small function, arrivalText, that turns an optional Arrival into one line holding the chapter, the takes in order and the two flags. A second function, heardText, puts one such line per element of heard. The elements are optionals because the slot stores whatever stageArrival() returns, so an empty one reads "no arrival". The id is left out on purpose: the test checks that it is present and clears it before the comparison, so it explains nothing about a mismatch there. The checks then stream these texts as their failure messages.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace vb, because argument-dependent lookup does not find a function in the unnamed namespace through the enclosing one. If another test source in the same binary also prints this type without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. Whether that happens would need checking, and plain functions in the unnamed namespace avoid the question.

Take a marker case that expects chapter c1 with take mark-4 and no flags, and suppose the record heard holds take t1 with withVideo set. Today the failure prints two byte dumps. With the new text it prints "heard: chapter 'c1-<pid>', takes 't1', no publish, with video" and, on the next line, "expected: chapter 'c1-<pid>', takes 'mark-4', no publish, without video", where <pid> is the process id that unique() appends. If both records arrive, the count check fails with 2 against 1 as before, but now lists both, so it is clear that the signal under test announced something. For the refresh check, a marker case that sees one refresh now ends with "1 refreshes counted, 2 needed" after the false condition.

What the test requires does not change. The threshold, still 1 or 2 depending on c.expected, moves into a constant named needed, so that the condition and its message cannot drift apart. The message reads the counter again after the wait has ended, so a refresh that lands just then may be included in the printed number; that is acceptable for a diagnostic. The texts are built only when a check fails, so a passing run does no extra work. No separate test is needed for the helpers, since they affect only failure output.

@@ -448,6 +448,24 @@
                     "com.vellumbright.stage.scenesChanged", chapter, info});
 }
 
+// An arrival as one line for failure messages; GoogleTest would print the record as raw bytes. The
+// id is left out, since it is new for each arrival and says nothing about a mismatch.
+std::string arrivalText(const std::optional<Arrival>& arrival) {
+  if (!arrival) return "no arrival";
+  std::string text = "chapter '" + arrival->chapterID + "', takes";
+  for (const auto& id : arrival->takeIDs) text += " '" + id + "'";
+  text += arrival->publish ? ", publish" : ", no publish";
+  text += arrival->withVideo ? ", with video" : ", without video";
+  return text;
+}
+
+// Everything heard, one arrival to a line, in the order it came.
+std::string heardText(const std::vector<std::optional<Arrival>>& heard) {
+  std::string text;
+  for (const auto& arrival : heard) text += "\n  " + arrivalText(arrival);
+  return text;
+}
+
 TEST_F(StageLinkTest, SignalsRefreshTheStageSetsAndListedChaptersArrive) {
   // Shared and atomic, because the read can run on a worker thread while the test looks at the
   // count.
@@ -499,7 +517,7 @@
     ASSERT_TRUE(eventually([&] { return !heard.empty(); }));
     // Exactly one arrival even when two signals were sent: the signal that should set nothing has
     // announced nothing.
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << "heard:" << heardText(heard);
     ASSERT_TRUE(heard.front());
     Arrival arrived = *heard.front();
     EXPECT_FALSE(arrived.id.empty());
@@ -509,9 +527,11 @@
     // A signal that sets no arrival still refreshes the stage scenes. Such a case therefore waits
     // for two refreshes, its own and the marker's, and the others for one.
     const Arrival expected = c.expected ? *c.expected : Arrival{"", c1, {mark}, false, false};
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(arrived, expected) << "heard: " << arrivalText(arrived) << "\nexpected: " << arrivalText(expected);
     // Each signal's refresh is counted where it runs, which may be after the arrival was heard.
-    EXPECT_TRUE(eventually([&] { return refreshes->load() - before >= (c.expected ? 1 : 2); }));
+    const int needed = c.expected ? 1 : 2;
+    EXPECT_TRUE(eventually([&] { return refreshes->load() - before >= needed; }))
+        << (refreshes->load() - before) << " refreshes counted, " << needed << " needed";
   }
 
   // Two arrivals for the same takes are distinct records.
